TriangleTreeHolder::Build sends even a mesh of a dozen triangles through a TBB pipeline to gather its triangles and boxes, although a tree that small is built on the calling thread. Below that same serial threshold, gather them on the calling thread too, with an identical resulting tree, so small meshes avoid the scheduling overhead.

At present Build calls tbb::parallel_pipeline whatever the mesh size: a serial_in_order filter runs collect, a parallel filter runs fillBoxes, and up to max_concurrency() tokens are in flight. That pays off when one thread can fill boxes while another walks the lists. For a handful of triangles there is nothing to overlap, so only the cost of setting up and scheduling the filters remains. TreeParams already has a setting for this trade-off: serialBelow, 1000 by default, is the count below which the tree itself is built on the calling thread. The step that prepares its input ignores that setting.

I compare total with params.serialBelow, because the same params go to BuildWithBoxes and one threshold should govern both steps. Passing a single token to the pipeline would be shorter, but the work would still go through the TBB scheduler. Calling collect directly is not possible either, since it is the input filter's body and takes a tbb::flow_control, which only the pipeline supplies. A short nested loop over surfaces is therefore the simplest serial form, and it still uses fillBoxes, so the box rule stays in one place.

The object order decides the tree's structure and how ties are resolved, so the loop must visit surfaces and cells in list order, as the pipeline does. It also stops at total, because objects and boxes have room for exactly that many entries. If a list is shorter than its count, written ends below total and the existing objects.resize(written) trims the rest. With no triangles at all the loop does nothing.

For a box mesh of 12 triangles, the present code starts the pipeline; the new code sees 12 < 1000, calls fillBoxes with Run{0, 1} up to Run{11, 1}, and leaves written at 12. A mesh of 1000 triangles still takes the pipeline. A test should build meshes of 999 and 1000 triangles spread over several surfaces, and check that the tree holds every triangle once and that nearest queries agree with a brute-force scan.

@@ -138,7 +138,7 @@
   // Box storage is filled with placement new by fillBoxes below, one box per collected object.
   TriangleTree::BoxArray boxes = TriangleTree::AllocateBoxes(total);
 
-  // The lists are walked in order by one token at a time while other tokens fill the
+  // In the pipeline the lists are walked in order by one token at a time while other tokens fill the
   // boxes of the runs already collected.
   struct Run {
     std::size_t first = 0, count = 0;
@@ -168,10 +168,21 @@
     // Runs cover disjoint index ranges, so parallel tokens never write the same box.
     for (std::size_t i = run.first; i < run.first + run.count; ++i) new (out + i) Box(boxOf(objects[i]));
   };
-  // As many tokens in flight as the arena has threads.
-  tbb::parallel_pipeline(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()),
-                         tbb::make_filter<void, Run>(tbb::filter_mode::serial_in_order, collect) &
-                             tbb::make_filter<Run, void>(tbb::filter_mode::parallel, fillBoxes));
+  if (total < params.serialBelow) {
+    // The tree over so few objects is built on the calling thread, so the walk and the boxes stay on
+    // it too. The objects come in the same order as from the pipeline.
+    for (const MStlSurface* surface : surfaces)
+      for (cell = surface->GetFirstTriangle(); cell != nullptr && written < total; cell = cell->GetNext()) {
+        objects[written] = Triangle(const_cast<MStlTriangle*>(cell->GetData()));
+        fillBoxes(Run{written, 1});
+        ++written;
+      }
+  } else {
+    // As many tokens in flight as the arena has threads.
+    tbb::parallel_pipeline(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()),
+                           tbb::make_filter<void, Run>(tbb::filter_mode::serial_in_order, collect) &
+                               tbb::make_filter<Run, void>(tbb::filter_mode::parallel, fillBoxes));
+  }
   objects.resize(written);  // a list shorter than its count leaves no null handles behind
   // The tree reorders the objects, so everything after this reads them back through
   // tree.GetObjects().
